Reading the list of auto-start shows costs more than it should. Each read of that table cell copies the names into an intermediate list and then copies padded names a second time. Adding a show that is already listed, or deleting one that is not, builds the complete list of names just to find that there is nothing to do. Views read the cell again after every configuration change, so this work recurs. Make reading the list cheaper, and let those two no-op cases finish without building the list. Names, order, return values and the text sent to the server must stay the same.

The auto-start shows live on the server as one comma-separated text, and showList turns that text into a QStringList on each call. The opening comment says that the model keeps no copy of the values and that the wrapper's signals all end in onReset. A change to any one setting therefore probably makes an attached view read this cell again along with the others. That makes showList the most expensive read worth attention, because its cost grows with the number of shows.

The present showList does its work in layers. It calls text.trimmed() only to test for a blank text, then text.split builds a temporary list with one new string per name, and then each name is trimmed and appended to a second list. When a name has blanks around it, trimmed() has to create another string, so that name is copied twice. The second list also grows step by step, although the number of commas already tells how long it will be.

addShow and deleteShow pay the same price for a smaller question. Both call showList first and then ask names.contains(name). If the name is already there for addShow, or missing for deleteShow, the function returns true and the whole list is thrown away. The show manager calls addShow with a show's name, and I expect that a name which is already listed is a common case there, though that still has to be checked.

The cause is that the only way to look at a name is to have a QString of it. A QStringView over the text returned by the getter removes that need: it can be trimmed and compared without allocating anything. So I want one small function, visitShowNames, that walks the text from comma to comma and hands each trimmed part to a visitor as a view. The visitor returns false to end the walk early.

Two helpers rest on that walk. holdsShow compares each view with the wanted name and stops at the first match. splitShowList reserves room for one more entry than there are commas and converts each trimmed view to a QString once. showList then becomes a call of splitShowList on the text that it gets from the configuration.

Keeping a parsed list in the model would be the obvious alternative, but the opening comment says that the model holds no copy and that each read asks the wrapper afresh. A stored list would need to be invalidated at the right moment and could be stale between a write and the signal that follows it. Making the parse itself cheap keeps the existing rule and adds no state.

Another option is to keep split and only drop the extra trimming. That would save something for padded names, but addShow and deleteShow would still build the complete list for their no-op cases. The walk over views serves both needs with one definition of where a name begins and ends, so the lookup and the full read cannot disagree about it.

The blank text needs its own treatment, since it stands for NONE_SHOW and DEFAULT_SHOW. I put the test into isBlankShowList, which trims a view instead of a string. splitShowList returns the two constants directly, so their data stays shared as it is today, and holdsShow compares the name with the same two constants. Adding "x" to a blank list therefore still writes "-,default,x", and adding "default" to it still returns true and sends nothing.

Take the text "a, My Show ,b" and a read of the cell. Today split yields "a", " My Show " and "b", trimmed() then makes a second string for the middle one, and the result is "a", "My Show", "b". With the walk, the count of two commas reserves three entries, the three views are trimmed in place, and each is converted once. The resulting list is the same three names in the same order.

Now take addShow("My Show") on that same text. The present code creates those strings and both lists, finds the name and returns true. With holdsShow, the first view "a" does not match, the second view "My Show" does, and the walk ends before it reaches "b". The result is still true and nothing is written, but no string or list has been created for the names.

Empty parts need care. split does not skip them, so "a,,b" has an empty name in the middle and "a," ends with one. The walk visits the part before it checks whether the end has been reached, so a trailing comma leads to one last visit with an empty view. A loop that stopped as soon as the start reached the end would lose that entry, and the next write would then change the server's text.

Comparison also has to stay exact. contains compares whole names with their case, and equality of two views does the same. The name passed by the caller is not trimmed today and I leave it that way: addShow(" b") on "a,b" finds no match for " b" and writes "a,b, b" both before and after. Trimming it would be a change of behaviour that has nothing to do with speed.

When the list does have to change, addShow and deleteShow go on with splitShowList and then writeShowList, as now. I fetch the text once and use it for both the lookup and the split, so the decision and the written value come from the same reading. This path walks the text twice, at most, which is cheap next to a write that goes to the server. The opening comment says that both functions read the whole list and write it back, so it has to describe the lookup that comes first.

A test should pin down results instead of timings. I would check that "a, My Show ,b" reads as three trimmed names, and that "a,,b" and "a," keep their empty entries. For the no-op cases, adding a listed name and deleting an absent one should return true and leave a padded text such as "a , b" exactly as it was, since any write would normalise it to "a,b". Deleting "default" from a blank list should write "-", and adding "x" to "a , b" should write "a,b,x".

@@ -1,9 +1,10 @@
 /*
  * Maps table cells onto the getters and setters of the show configuration and keeps no copy of the
  * values, so each read asks the wrapper afresh. Writes go out through setData, and views learn of
- * changes through the wrapper's signals, which all end in onReset. addShow and deleteShow read the
- * whole list, change it and write it back through the same setData. Until setShowConfiguration has
- * supplied a configuration, cells read as empty and writes return false.
+ * changes through the wrapper's signals, which all end in onReset. addShow and deleteShow first look
+ * the name up in the list's text. Only when the list has to change do they take it apart, change it
+ * and write it back through the same setData. Until setShowConfiguration has supplied a
+ * configuration, cells read as empty and writes return false.
  */
 #include "common/config/serverconfigurationmodel.h"
 
@@ -12,6 +13,9 @@
 #include "glimvane/timecode/timecode_enums.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QStringView>
+
+#include <algorithm>
 
 namespace tessarine {
 
@@ -37,6 +41,57 @@
     kConfigurationColumnCount,
 };
 
+// A blank text stands for the two stand-by names, not for a list with one empty name.
+bool isBlankShowList(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Hands visit the names of a text that is not blank, in their order, until visit returns false.
+// The names are views into text, so looking at one copies nothing. They are split at commas only;
+// blanks around a name are the list's layout, blanks inside it are the name's own. An empty part
+// is visited like any other, also the one after a trailing comma.
+template <typename Visitor>
+void visitShowNames(const QString& text, Visitor visit) {
+    const QStringView list(text);
+    const QChar separator = QLatin1Char(',');
+    const QChar* const end = list.end();
+    const QChar* start = list.begin();
+    for (;;) {
+        const QChar* const stop = std::find(start, end, separator);
+        if (!visit(QStringView(start, stop).trimmed()) || stop == end)
+            return;
+        start = stop + 1;
+    }
+}
+
+// Whether splitShowList would return the name for this text, found without building the list.
+bool holdsShow(const QString& text, const QString& name) {
+    if (isBlankShowList(text))
+        return name == ServerConfigurationModel::NONE_SHOW ||
+               name == ServerConfigurationModel::DEFAULT_SHOW;
+    const QStringView wanted(name);
+    bool found = false;
+    visitShowNames(text, [&found, wanted](QStringView listed) {
+        found = listed == wanted;
+        return !found;
+    });
+    return found;
+}
+
+// The text "a, My Show ,b" gives "a", "My Show" and "b", while "a,,b" keeps an empty name in the
+// middle.
+QStringList splitShowList(const QString& text) {
+    if (isBlankShowList(text))
+        return {ServerConfigurationModel::NONE_SHOW, ServerConfigurationModel::DEFAULT_SHOW};
+    QStringList names;
+    names.reserve(text.count(QLatin1Char(',')) + 1);
+    visitShowNames(text, [&names](QStringView listed) {
+        names.append(listed.toString());
+        return true;
+    });
+    return names;
+}
+
 } // namespace
 
 ServerConfigurationModel::ServerConfigurationModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -112,19 +167,9 @@
     }
 }
 
-// Needs a configuration; the callers check for one first. The text "a, My Show ,b" gives "a", "My
-// Show" and "b", while "a,,b" keeps an empty name in the middle because split does not skip empty
-// parts.
+// Needs a configuration; the caller checks for one first.
 QStringList ServerConfigurationModel::showList() const {
-    // Names are split at commas only; blanks around a name are the list's layout, blanks
-    // inside it are the name's own.
-    QStringList names;
-    const QString text = configuration_->autoStartShowList();
-    if (text.trimmed().isEmpty())
-        return {NONE_SHOW, DEFAULT_SHOW};
-    for (const QString& name : text.split(QLatin1Char(',')))
-        names.append(name.trimmed());
-    return names;
+    return splitShowList(configuration_->autoStartShowList());
 }
 
 QVariant ServerConfigurationModel::data(const QModelIndex& index, int role) const {
@@ -189,12 +234,13 @@
         qWarning() << "A show name holding a comma cannot be offered for auto start:" << name;
         return false;
     }
+    // A name already present counts as success and sends nothing.
+    const QString text = configuration_->autoStartShowList();
+    if (holdsShow(text, name))
+        return true;
     // On a blank server list this starts from the two stand-by names, so adding "x" writes
-    // "-,default,x" and those choices stay on offer. A name already present counts as success and
-    // sends nothing.
-    QStringList names = showList();
-    if (names.contains(name))
-        return true;
+    // "-,default,x" and those choices stay on offer.
+    QStringList names = splitShowList(text);
     names.append(name);
     return writeShowList(names);
 }
@@ -202,9 +248,11 @@
 bool ServerConfigurationModel::deleteShow(const QString& name) {
     if (!configuration_)
         return false;
-    QStringList names = showList();
-    if (!names.contains(name))
-        return true;
+    // A name that is not listed counts as success and sends nothing.
+    const QString text = configuration_->autoStartShowList();
+    if (!holdsShow(text, name))
+        return true;
+    QStringList names = splitShowList(text);
     // Removing the only name writes an empty text, which showList then reads back as the two
     // stand-by names, not as an empty list.
     names.removeAll(name);
